The name table tests repeat their own scaffolding. The sample rate name test and the sample rate index test each declare a local case struct and the same comparison loop, and the DTS rate test mixes splitting a rate text, picking its unit and comparing the result in one loop body. Please state the shared parts once, so that a new case is just a row and the DTS check reads as a comparison of two tables. Every input and expected value must stay checked. The wording and source location of failure messages may change, provided they still identify the input.

Two tests here are table-driven in the same way. The one for SampleRateNameToHz declares a local struct Case with text and hz, and the one for ClampedSampleRateIndex declares another struct Case with stored and index. Each then loops over its cases, calls one function on the first member and compares the result with the second. Only the member names, the types, the function and the quotation marks in the failure message differ, so the pattern is written twice, and a third conversion test would probably copy it again.

The DTS test has a different problem. Its loop body finds the blank in the name, asserts that there is one, converts the number through SampleRateNameToHz, multiplies by 1000 for "mb/s", asserts "kb/s" otherwise, and only then compares with DtsBitRates[i]. The actual claim, that a name and a rate at the same index agree, sits at the bottom of eleven lines. The sample rate loop over SampleRateNames makes the same kind of claim in two lines, because its conversion already has a name.

I therefore want one Case template with an input and an expected member, and one ExpectEachCase that takes the function under test and a table of cases. The tables stay in their tests, next to the values they explain, and each test ends in a single call. Parameterised tests from the test library would also remove the loops, but they need a fixture and an instantiation per table and would change the names under which the tests run. That is more machinery than two short tables deserve.

For the DTS names I move the parsing into RateNameToBitsPerSecond, which takes a std::string_view and returns an int64_t. Then the DTS loop has the same shape as the sample rate loop: convert the name, compare with the rate, print the name. I keep both of these as index loops instead of forcing them through ExpectEachCase, because they compare two existing arrays, and copying those arrays into cases would only add code. The DTS loop must also keep starting at index 1, since entry 0 deliberately pairs "1.234 mb/s" with 1411200.

The parser cannot use ASSERT_NE or ASSERT_EQ as the loop does, because the fatal assertions only work in functions that return void. It returns -1 when there is no blank or when the unit is neither "kb/s" nor "mb/s". The rates in DtsBitRates are all positive, so -1 can never equal one of them and a malformed name still fails. The difference is that today such a name ends the test at that entry, while afterwards the comparison fails and the loop goes on to the remaining entries. That loses no check and can show more than one bad entry in a run.

Two values show that the arithmetic is unchanged. For "1.536 mb/s" the present loop passes "1.536" to SampleRateNameToHz, gets 1536, multiplies by 1000 and compares 1536000 with the table. The new function does the same steps and returns 1536000. For "768 kb/s" both forms use 768000 directly. If a name were mistyped as "768 kB/s", the present code stops at the assertion on the unit, and the new code compares -1 with 768000 and prints the name, which is enough to find the typo.

The types in the case tables need some care. The text table becomes Case<const char*, int32_t>, so its rows remain plain literals and convert to the std::string_view parameter at the call, as they do now. The index table becomes Case<int32_t, int>, matching the parameter and the return type of ClampedSampleRateIndex, and INT32_MIN still fits its input member. Because ExpectEachCase deduces both the function and the table type, neither test needs a cast.

Failure output changes slightly. A failing row is reported at the comparison inside ExpectEachCase instead of in the test body, so the streamed input has to identify the row. I keep the quotation marks that the text table already uses, because without them the row with the empty text would print nothing recognisable. The consequence is that a stored index such as -1 is printed in quotation marks too, which is harmless.

What the tests pin down should stay exactly as it is: the text rows, the six stored indices and their results, and the DTS entries from index 1 on. Since std::string is used only for the DTS name, the <string> include gives way to <string_view>. No separate test for the new parser seems necessary, because the DTS names exercise both units and any wrong result shows up against DtsBitRates.

@@ -2,9 +2,37 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <string_view>
 
 namespace {
+
+// One row of a conversion test.
+template <typename Input, typename Expected>
+struct Case {
+    Input input;
+    Expected expected;
+};
+
+template <typename Convert, typename Cases>
+void ExpectEachCase(Convert convert, const Cases& cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(convert(c.input), c.expected) << '"' << c.input << '"';
+}
+
+// The bit/s that a "<number> kb/s" or "<number> mb/s" text stands for; -1 for
+// text without a blank or with another unit.
+int64_t RateNameToBitsPerSecond(std::string_view name)
+{
+    const size_t blank = name.find(' ');
+    if (blank == std::string_view::npos)
+        return -1;
+    const int64_t thousandfold = SampleRateNameToHz(name.substr(0, blank));
+    const std::string_view unit = name.substr(blank + 1);
+    if (unit == "mb/s")
+        return thousandfold * 1000;
+    return unit == "kb/s" ? thousandfold : -1;
+}
 
 TEST(NameTablesTest, StoredDefaultsNameTheExpectedTexts)
 {
@@ -20,10 +48,7 @@
     for (size_t i = 0; i < SampleRateNames.size(); ++i)
         EXPECT_EQ(SampleRateNameToHz(SampleRateNames[i]), SampleRates[i]) << SampleRateNames[i];
 
-    struct Case {
-        const char* text;
-        int32_t hz;
-    } cases[] = {
+    const Case<const char*, int32_t> cases[] = {
         {"44.1", 44100},  // not 44099, as binary floating point would give
         {"48", 48000},
         {"96.0", 96000},
@@ -34,25 +59,15 @@
         {"4x.1", 0},
         {"1.2.3", 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(SampleRateNameToHz(c.text), c.hz) << '"' << c.text << '"';
+    ExpectEachCase(SampleRateNameToHz, cases);
 }
 
 // Each name is "<number> kb/s" or "<number> mb/s"; the name and the rate of
 // one index describe the same setting.
 TEST(NameTablesTest, DtsRateNamesMatchDtsBitRates)
 {
-    for (size_t i = 1; i < DtsRateNames.size(); ++i) {
-        std::string name = DtsRateNames[i];
-        auto blank = name.find(' ');
-        ASSERT_NE(blank, std::string::npos) << name;
-        int64_t bitsPerSecond = SampleRateNameToHz(name.substr(0, blank));  // value x 1000
-        if (name.substr(blank + 1) == "mb/s")
-            bitsPerSecond *= 1000;
-        else
-            ASSERT_EQ(name.substr(blank + 1), "kb/s");
-        EXPECT_EQ(bitsPerSecond, DtsBitRates[i]) << name;
-    }
+    for (size_t i = 1; i < DtsRateNames.size(); ++i)
+        EXPECT_EQ(RateNameToBitsPerSecond(DtsRateNames[i]), DtsBitRates[i]) << DtsRateNames[i];
     // Index 0 is the DTS CD stream: about 1.234 Mbit/s of coded data carried
     // at the CD rate of 1411200 bit/s.
     EXPECT_STREQ(DtsRateNames[0], "1.234 mb/s");
@@ -69,12 +84,8 @@
 
 TEST(NameTablesTest, SampleRateIndexOutsideTheTableCountsAsZero)
 {
-    struct Case {
-        int32_t stored;
-        int index;
-    } cases[] = {{0, 0}, {1, 1}, {2, 0}, {5, 0}, {-1, 0}, {INT32_MIN, 0}};
-    for (const Case& c : cases)
-        EXPECT_EQ(ClampedSampleRateIndex(c.stored), c.index) << c.stored;
+    const Case<int32_t, int> cases[] = {{0, 0}, {1, 1}, {2, 0}, {5, 0}, {-1, 0}, {INT32_MIN, 0}};
+    ExpectEachCase(ClampedSampleRateIndex, cases);
 }
 
 }  // namespace
